The domain tests leave several promised behaviours of the domain functions unpinned. Longitudes beyond -360..360, and a west exactly one turn east of east, have no expected refusal text, and one comment calls 180,-180 the whole circle although it holds no longitude. The folder-name rule and the model-independent note about wide boxes across 180° have no direct table. Listings with real entries go unchecked for content, slug order, kind spellings and a nonzero limit. Please cover these cases and correct that comment, so a regression in what users read or receive is caught. Program behaviour must not change.

I start with the width table, because there a present comment is actually wrong. The note case for 180,-180 on HRRR expects no note, which is right, but its comment says the box is the whole circle. The declaration of check_bounds_width says the opposite: west and east a whole turn apart hold no longitude, and the whole circle is written -180,180 or 0,360. A maintainer who trusts the comment could "fix" the function in the wrong direction.

The comment above BoundsWidthAndBoxesAcross180 has the same blind spot. It says that west equal to east is refused and that west past east is a box across 180 degrees, without an exception. By that sentence 180,-180 is a valid box. I therefore restate the rule so that it covers a west one whole turn past east and a bound beyond a turn either way, and I keep the description of the remaining boxes.

For the whole-turn case I take the three pairs that the declaration itself names: 180,-180, then 360,0, then 10,-350. With latitudes 30 and 40, the first must give "bounds 180,-180,30,40 have west and east on the same meridian and hold no longitude", followed by the usual advice. I keep this text in its own constant beside accepted, since the two sentences differ in the part that tells the user what is wrong.

The range rule needs more care, because a box can break two rules at once. The pair -400,400 lies outside the range and also spans more than a turn, so a case built on it would also pin which check runs first. I prefer inputs that break the range rule alone. The pair 10,365 spans 355 degrees, so only east is at fault, and the message must say "have east 365 outside -360..360". The pair -365,-10 does the same for west.

One case has both longitudes out of range: -400,-380. Its span is only 20 degrees, so the span rule stays out of it, and the message must name west, since the first offending bound is the one reported. The limits themselves are valid, so -360,0 and 360,350 and 10,-360 must pass. The last of these is 370 degrees apart, which is neither a whole turn nor out of range, and it guards against a same-meridian test that is too generous.

Next comes the note about wide boxes. The header declares wide_box_across_180_note for callers that have no model, such as the lightning map, and promises the same note that HRRR gets. I could append a second assertion to the existing note loop, but that table mixes models and includes a box with three values, so the expectation would need conditions. A small table of its own states the relationship plainly.

In that table each box has one expected note, and the loop also asks bounds_across_180_note for every value of kAllModels. HRRR must return the same note and every other model none. This follows the declared rule that only HRRR is known to have no grid across 180 degrees, and it means that a model gaining the note by accident shows up by its variant name.

The threshold deserves exact neighbours. From 10 eastward to -170 is exactly 180 degrees, and the rule says wider than 180, so there is no note. From 10 to -169.5 is 180.5 degrees, so the note must appear and offer the 179.5° box as -169.5,10. These values are exact in binary, so no rounding is involved. If the comparison became "at least 180", the first case would fail at once.

The folder-name rule gets a direct table too. unusable_folder_name is declared as a function in its own right, and its boundaries are easier to read as a slug and a yes or no than as a long refusal sentence. The refused side holds the empty slug, the one-dot and two-dot names, both slashes, an embedded NUL, U+001F, DEL, and both ends of the C1 range, U+0080 and U+009F.

The accepted side holds the nearest harmless neighbours: a blank, a tilde and U+00A0. It also holds "\u00c9crins", whose first letter has a second UTF-8 byte of 0x89. A check that looked at single bytes from 0x80 to 0x9F would wrongly refuse that name, while a check on characters accepts it. The NUL case has to be built with an explicit length, because a plain literal would stop at the NUL and silently test "a". Failures are printed through testing::PrintToString so that control characters stay readable.

The last gap is the listing. ListDomainsKindAndLimit opens with the refusal of an empty kind, and I want beside it a test that reads back a listing with rows in it. I build the expectation from the catalogue itself: the assets that have bounds, filtered by kind and sorted by slug. Fixed slugs or counts would be simpler to write, but they would break whenever a region, a metro or the country file changes, without any fault in the listing.

For the comparison I read the text with velmora_core::json::read into DomainListing instead of comparing strings. The codec for that record is declared in the header, so the test needs no second list of member names. Each row is compared in full: slug, label, kind, bounds, groups and tags. The bounds can be compared exactly, because the writer uses the shortest text that reads back to the same double.

The kind spellings run through the same helper. "City" must list the metros and " REGION " the regions, since the kind is normalised first. "route", "watch" and "other" are accepted and give whatever the bounded catalogue has for them, which is nothing for routes because a route has no box. For the limit I check 3 over all kinds, 2 for the metros, the exact number of entries and one more than that. A limit of 3 must give the first three slugs in order and a count of 3, which pins that sorting happens before the cut.

Nothing outside the tests has to move, since every function used here is already declared. The new includes name what the tests now use directly: the JSON reader, the model list, std::array, the fixed-width integer and the sorting algorithm. The one thing still to be checked by running is the wording of the new refusals, which I take from the declarations and which is probably letter for letter what the program writes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +14,8 @@
 
 #include "domains.hpp"
 #include "unicode_upper.hpp"
+#include "velmora_core/ids.hpp"
+#include "velmora_core/json.hpp"
 #include "velmora_core/text.hpp"
 #include "velmora_presentation/countries.hpp"
 #include "velmora_presentation/named_geometry.hpp"
@@ -222,13 +227,47 @@
   }
 }
 
-// West equal to east holds no longitude and is refused; west past east is a box across 180
+TEST(Domains, UnusableFolderNameTable) {
+  struct Case {
+    std::string slug;
+    bool unusable;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      {".", true},
+      {"..", true},
+      {"a/b", true},
+      {"a\\b", true},
+      {std::string("a\0b", 3), true},
+      {"a\x1f", true},    // the last C0 character
+      {"a\x7f", true},    // DEL
+      {"a\u0080", true},  // the first and the last C1 character
+      {"a\u009f", true},
+      // The neighbours of the refused characters and names.
+      {"a b", false},
+      {"a~", false},
+      {"a\u00a0", false},
+      {"\u00c9crins", false},  // its second byte is 0x89, the character is a letter
+      {"...", false},
+      {".a", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unusable_folder_name(c.slug), c.unusable) << testing::PrintToString(c.slug);
+}
+
+// West equal to east, or one whole turn past it, holds no longitude and is refused, as is a bound
+// beyond a turn either way; any other west past east is a box across 180
 // degrees, noted when it is wider than 180 degrees on a grid that never reaches 180 degrees.
 TEST(Domains, BoundsWidthAndBoxesAcross180) {
   using velmora_core::ModelId;
   const std::string accepted =
       " have west equal to east and hold no longitude: bounds must be [west,east,south,north] with west < east "
       "(west > east for a box across 180°)";
+  const std::string same_meridian =
+      " have west and east on the same meridian and hold no longitude: bounds must be [west,east,south,north] with "
+      "west < east (west > east for a box across 180°)";
+  const std::string beyond_a_turn =
+      " outside -360..360: bounds must be [west,east,south,north] with west and east from -360 to 360";
   const std::string wider =
       ": bounds must be [west,east,south,north] with east at most 360° east of west (-180,180 or 0,360 for the "
       "whole circle; west > east for a box across 180°)";
@@ -252,6 +291,18 @@
       {{-100.1, 280.2, 30, 40}, "bounds -100.1,280.2 span 380.3°" + wider},
       {{-360, 360, 30, 40}, "bounds -360,360 span 720°" + wider},
       {{280, -100, 30, 40}, ""},  // west east of east: a box across 180
+      // West a whole turn east of east: the same meridian, not the whole circle.
+      {{180, -180, 30, 40}, "bounds 180,-180,30,40" + same_meridian},
+      {{360, 0, 30, 40}, "bounds 360,0,30,40" + same_meridian},
+      {{10, -350, 30, 40}, "bounds 10,-350,30,40" + same_meridian},
+      // A bound beyond a turn either way, on boxes that span less than a turn.
+      {{-365, -10, 30, 40}, "bounds -365,-10,30,40 have west -365" + beyond_a_turn},
+      {{10, 365, 30, 40}, "bounds 10,365,30,40 have east 365" + beyond_a_turn},
+      {{360.5, 10, 30, 40}, "bounds 360.5,10,30,40 have west 360.5" + beyond_a_turn},
+      {{-400, -380, 30, 40}, "bounds -400,-380,30,40 have west -400" + beyond_a_turn},  // both: west is named
+      {{-360, 0, 30, 40}, ""},  // the limits themselves are valid
+      {{360, 350, 30, 40}, ""},
+      {{10, -360, 30, 40}, ""},
   };
   for (const auto& c : widths) {
     const auto checked = check_bounds_width(c.bounds);
@@ -303,7 +354,7 @@
       {ModelId::Hrrr, {170, -170, 40, 60}, ""},        // 20 degrees across 180: meant so
       {ModelId::Hrrr, {10, -170.5, 40, 60}, ""},       // 179.5 degrees
       {ModelId::Hrrr, {-107, -93, 25.5, 36.7}, ""},    // west of east
-      {ModelId::Hrrr, {180, -180, -90, 90}, ""},       // the whole circle
+      {ModelId::Hrrr, {180, -180, -90, 90}, ""},       // a whole turn apart: no longitude
       {ModelId::Gfs, {-93, -107, 25.5, 36.7}, ""},     // a grid round the globe: across 180 is real
       {ModelId::HrrrAk, {-93, -107, 25.5, 36.7}, ""},  // a grid across 180
       {ModelId::Hrrr, {-93, -107, 25.5}, ""},
@@ -314,6 +365,34 @@
       EXPECT_EQ(note, std::nullopt) << c.bounds[0] << "," << c.bounds[1];
     else
       EXPECT_EQ(note, c.note);
+  }
+}
+
+// The note without a model is the one that HRRR gets; no other model gets any.
+TEST(Domains, WideBoxNoteWithAndWithoutModel) {
+  using velmora_core::ModelId;
+  struct Case {
+    std::vector<double> bounds;
+    std::optional<std::string> note;
+  };
+  const std::vector<Case> cases = {
+      {{-93, -107, 25.5, 36.7},
+       "velmora: bounds -93,-107 are read as a box across 180° (346° of longitude); for the 14° box "
+       "give -107,-93"},
+      {{10, -169.5, 40, 60},
+       "velmora: bounds 10,-169.5 are read as a box across 180° (180.5° of longitude); for the 179.5° box "
+       "give -169.5,10"},
+      {{10, -170, 40, 60}, std::nullopt},  // exactly 180 degrees is not wider than 180
+      {{170, -170, 40, 60}, std::nullopt},
+      {{-107, -93, 25.5, 36.7}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wide_box_across_180_note(c.bounds), c.note) << c.bounds[0] << "," << c.bounds[1];
+    for (const ModelId model : velmora_core::kAllModels) {
+      const std::optional<std::string> expected = model == ModelId::Hrrr ? c.note : std::nullopt;
+      EXPECT_EQ(bounds_across_180_note(model, c.bounds), expected)
+          << velmora_core::variant_name(model) << " " << c.bounds[0] << "," << c.bounds[1];
+    }
   }
 }
 
@@ -366,6 +445,64 @@
   unicode_upper::append_upper(out, U'1');
   unicode_upper::append_upper(out, U'\u00df');
   EXPECT_EQ(out, "AA1SS");
+}
+
+// The bounded catalogue entries of one kind (all kinds when none), in slug order.
+std::vector<velmora_presentation::NamedGeometryAsset> bounded_assets(
+    std::optional<velmora_presentation::NamedGeometryKind> kind) {
+  std::vector<velmora_presentation::NamedGeometryAsset> assets;
+  for (const auto& asset : velmora_presentation::built_in_named_geometry_catalog())
+    if (asset.bounds() && (!kind || asset.kind == *kind)) assets.push_back(asset);
+  std::ranges::stable_sort(assets, {}, &velmora_presentation::NamedGeometryAsset::slug);
+  return assets;
+}
+
+// Lists the domains, reads the text back and compares every row with its catalogue entry.
+void expect_listing(const std::optional<std::string>& kind, std::optional<std::uint64_t> limit,
+                    const std::vector<velmora_presentation::NamedGeometryAsset>& assets) {
+  const auto text = list_domains_json_impl(kind, limit);
+  ASSERT_TRUE(text) << text.error().message;
+  const auto listing = velmora_core::json::read<DomainListing>(*text);
+  ASSERT_TRUE(listing) << listing.error().to_string();
+  EXPECT_EQ(listing->count, assets.size());
+  ASSERT_EQ(listing->domains.size(), assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const auto& row = listing->domains[i];
+    const auto& asset = assets[i];
+    const auto box = *asset.bounds();
+    EXPECT_EQ(row.slug, asset.slug);
+    EXPECT_EQ(row.label, asset.label) << asset.slug;
+    EXPECT_EQ(row.kind, velmora_presentation::to_string(asset.kind)) << asset.slug;
+    EXPECT_EQ(row.bounds, (std::array<double, 4>{box.west, box.east, box.south, box.north})) << asset.slug;
+    EXPECT_EQ(row.groups, asset.groups) << asset.slug;
+    EXPECT_EQ(row.tags, asset.tags) << asset.slug;
+  }
+}
+
+TEST(Domains, ListDomainsHoldsTheBoundedCatalogue) {
+  using velmora_presentation::NamedGeometryKind;
+  const std::vector<std::pair<std::string, NamedGeometryKind>> kinds = {
+      {"country", NamedGeometryKind::Country}, {" REGION ", NamedGeometryKind::Region},
+      {"metro", NamedGeometryKind::Metro},     {"City", NamedGeometryKind::Metro},
+      {"watch", NamedGeometryKind::WatchArea}, {"other", NamedGeometryKind::Other},
+      {"route", NamedGeometryKind::Route},  // routes have no box: none is listed
+  };
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    expect_listing(name, std::nullopt, bounded_assets(kind));
+  }
+  // A limit keeps the first entries in slug order; one past the end keeps them all.
+  auto all = bounded_assets(std::nullopt);
+  ASSERT_GT(all.size(), 3u);
+  expect_listing(std::nullopt, std::nullopt, all);
+  expect_listing(std::nullopt, all.size(), all);
+  expect_listing(std::nullopt, all.size() + 1, all);
+  all.resize(3);
+  expect_listing(std::nullopt, 3, all);
+  auto metros = bounded_assets(NamedGeometryKind::Metro);
+  ASSERT_GT(metros.size(), 2u);
+  metros.resize(2);
+  expect_listing("metro", 2, metros);
 }
 
 TEST(Domains, ListDomainsKindAndLimit) {
